editarvalor2 promises display text for an amount in cents, but it formats text containing letters or a sign as if it were digits. Such text should give an empty string, and critica_valor_digitado should not accept an amount that has no display text as zero.

editarvalor2 drops every '.' and ',' and then checks only two things about what remains: that it is not empty and that it has at most 15 characters. Anything that passes goes to shell::milhar_de_centavos, which is documented to take cents digits, at least one and without separators. Nothing here enforces the digits part, so a letter, a blank or a minus sign reaches a routine that makes no promise about it. The manual DARF screen calls editarvalor2 directly, so the function should keep that precondition itself and not rely on its callers.

With "-123", the present code builds the four-character text "-123", passes both checks and hands it to shell::milhar_de_centavos. I have not checked what comes back, but it cannot be trusted as an amount. With the new condition the result is an empty string, the answer already given for text that cannot be formatted. "1.234,56" still becomes "123456", passes the digit check and is formatted as before. shell::so_digitos already answers the question, so I use it. Skipping the odd characters in the loop would be worse, because "-123" would then be shown as a positive amount.

The empty string matters in critica_valor_digitado, which sets resultado to Aceito before it formats cents and never looks at the outcome. If cents were the 16 digits "1234567890123456", exibicao would be empty, valor_numerico would read it as 0, and the box would be accepted with valor 0. The earlier checks on the typed text probably stop such a value, but the acceptance should not depend on that. Formatting first and returning r while resultado still has its default, Invalido, closes this path for both the length limit and the new digit check.

An empty box keeps cents at "0", which is a digit, so it is still accepted as zero. Cents text below one real, such as "0,07", loses its comma and leaves "007", which also passes. A test should pin that editarvalor2 gives an empty string for "-123", "12a4" and "abc", that "1.234,56" and "7" still give "1.234,56" and "0,07", and that an empty amount is still accepted with valor 0.

@@ -17,12 +17,13 @@
 namespace pelorn::slip {
 
 // Every '.' and ',' is dropped before shell::milhar_de_centavos sees the digits: "1.234,56" gives
-// "123456". No characters left, or more than 15, gives an empty string.
+// "123456". No characters left, more than 15, or any that is not a digit gives an empty string:
+// shell::milhar_de_centavos takes digits only.
 std::string editarvalor2(std::string_view pvalor) {
   std::string t;
   for (char c : pvalor)
     if (c != '.' && c != ',') t += c;
-  if (t.empty() || t.size() > 15) return {};
+  if (t.empty() || t.size() > 15 || !shell::so_digitos(t)) return {};
   return shell::milhar_de_centavos(t);
 }
 
@@ -78,8 +79,12 @@
     }
     cents = *v2;
   }
+  const std::string exibicao = editarvalor2(cents);
+  // Without display text there is no amount to accept: the default resultado stands, or the box
+  // would be taken as an empty text worth zero.
+  if (exibicao.empty()) return r;
   r.resultado = CriticaValor::Aceito;
-  r.exibicao = editarvalor2(cents);
+  r.exibicao = exibicao;
   r.valor = para_decimilesimos(valor_numerico(r.exibicao));
   return r;
 }
